The register benchmark stops timing a screen once its first page is painted. A grid that opens fast but gets slow as the user scrolls down, while further rows are read from the cursor, goes unnoticed. Add a `--scroll PAGES` option. After filling, it also scrolls each selected screen to the end of its grid up to that many times. It then prints a separate figure comparing that time with a raw read of the same further rows, and shows the slowest page. A grid with no further rows gets no such figure. Without the option, the benchmark measures and prints what it does today.

Today `abrir` starts a clock, creates the screen, shows it, and lets events run until the grid holds as many rows as its viewport can show. It then repaints and stops the clock. Everything `medir` records about the screen itself comes from that opening: the time, the rows read, the rows in the grid and the memory growth. After that the form goes out of scope.

That covers only half of what reading on demand promises. The model reads rows from an open cursor in batches, so a user who keeps scrolling pays for each further batch. If handling a batch costs more as the buffer grows, for instance because some code goes over all the buffered rows at every insertion, the opening figure stays excellent while the screen gets slower. Nothing in the present measure can show this.

The scrolling has to go through the view and not through the dataset. Calling the model's `fetchMore` directly would time the reading but leave out the scroll bar, the layout and the painting, which are part of what the user waits for. `scrollToBottom` from `QAbstractItemView` moves the vertical scroll bar to its maximum, and the view then asks the model for more rows. It also completes a pending layout first, so the maximum it uses is not the one from before the last insertion.

I keep the opening measure separate. It would be cheaper to scroll the form that `abrir` already holds, but every later run of the same screen would then start after hundreds of extra rows had been buffered and freed. So `rolar` opens a screen of its own, and `medir` calls it only after the openings and raw readings of that screen are done. An earlier screen's scrolling can still leave freed memory behind for the next screen, which may slightly lower the resident growth printed for that one.

That is one reason why the option is off by default. The other is that the figures of a plain run should stay comparable with earlier ones. With `rolagens` at 0, `medir` skips the whole block, no additional form is created, and `linhas` stays 0, so no additional line is printed. A negative value is raised to 0 and behaves the same way.

Opening a screen up to its painted first page is now needed twice, so I move it out of `abrir` into `mostrar`, and the wait loop into `esperarLinhas`. The statements keep their order, and the clock still starts before the form is created and stops after `repaint`. The only addition to the timed path is a couple of function calls. The 30 s limit and the 5 ms event slices stay as they are, and the scrolling uses the same limit for each page.

A page counts from the call to `scrollToBottom` until the grid holds at least one row more than before and has been repainted. If no row arrives, the loop ends and that attempt is left out. This happens when the total is exactly what has been read and the model only discovers the end of the cursor on the next attempt. Counting it would add a page with time but no rows.

The raw side needs care. `rawFirstRows` times opening the statement as well as reading from the first row, and for an ordered statement the opening can include the whole sort. Subtracting two such readings would give a small difference between two large, noisy numbers, possibly a negative one. So `rawSeguintes` opens the statement, passes over the rows the grid already had, and starts its clock only then. `fb::Statement` offers exactly the `open` and `fetch` calls this needs.

Take `--scroll 5` with 100000 rows, and suppose a grid holds 101 rows after opening and each scroll brings 100, the model's default `FetchBatch`. Today the run prints the opening line and says nothing about row 102 onwards. With the option, `antes` is 101, `paginas` is 5 and `linhas` is 500. The raw side passes over 101 rows and times the next 500. The additional line carries the ratio of the two times, and the details name the slowest of the five pages.

Now take `--rows 150` on tables that hold no more than that, with the same 101 rows after opening. The first scroll brings the remaining 49 rows. After that either `canFetchMore` is false or one more attempt brings nothing, so the result is one page of 49 rows, and the raw side reads 49 rows as well. With `--rows 50` the grid probably has every row at once, `linhas` is 0, and neither the raw reading nor the additional figure takes place. That also avoids dividing by a raw time of zero.

Choosing the best of several runs is less simple than for the openings. A run that hits the time limit before any row arrives has a total of 0 ms, and a plain comparison of times would pick it as the fastest. I therefore prefer the run that read more rows and compare times only between runs with equal rows. The whole `Rolagem` is replaced together, so the slowest page, the total and the row counts always describe the same run.

Only the filled tables are scrolled. The measure before filling serves to show that the opening time does not depend on size, and a small database may have no second page to scroll to. Giving the last parameter of `medir` a default of 0 leaves that first call unchanged, and only the call after filling passes the option on.

The new figure needs its own name, or two lines with the same label would carry different meanings. I derive it from the existing one, so `open_register_clientes` becomes `scroll_register_clientes`, which avoids a second name in every entry of `kTelas`. The `--only` filter still matches against the `open_` names, so filtering by `clientes` selects both figures, while filtering by `scroll_` selects no screen. I give the figure no target text, because no target for scrolling has been settled.

Checking this comes down to a few runs. A run without `--scroll` must print the same kinds of lines as today. One with `--scroll 5` on large tables must add a line per selected screen with five pages, as long as every page brings rows. One on very small tables must add none and end normally. It also has to be checked that the number of further rows follows `FetchBatch`, because a grid that read everything on the first scroll would show up there as one enormous page.

@@ -2,10 +2,13 @@
 // shows its first rows, against the raw fetch of the first page of the
 // screen's own statement.
 //   bench_cadastros [--database PATH] [--rows 100000] [--runs 3] [--seed N]
-//                   [--only NAME] [--copy PATH]
+//                   [--only NAME] [--copy PATH] [--scroll PAGES]
 // The rows are added to a copy of the database (of a fresh one without
 // --database); the copy goes at the end unless --copy names where to keep
 // it, and an existing file there is used as it is (filled up to --rows).
+// With --scroll each screen on the filled tables is also scrolled to the end
+// of its grid up to PAGES times, against the raw fetch of the same further
+// rows; a grid without further rows gives no such figure.
 #include "support/TempDatabase.h"
 
 #include "common/BenchData.h"
@@ -75,31 +78,41 @@
     QString sql;
 };
 
-// From the screen's creation until its grid has the rows of its first page
-// and is painted.
+// Lets the model fetch while events run, until the grid holds linhas rows, the model has nothing
+// more to fetch, or 30 s have passed. Each processEvents call waits at most 5 ms.
+void esperarLinhas(dataset::DBGrid& grade, int linhas) {
+    QElapsedTimer limite;
+    limite.start();
+    while (grade.Model()->rowCount() < linhas && grade.Model()->canFetchMore(QModelIndex()) &&
+           limite.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Creates the screen and shows it; returns when its grid has the rows of its
+// first page and is painted.
+std::unique_ptr<TFrmBaseFilha> mostrar(const Tela& t, dataset::DBGrid*& grade) {
+    std::unique_ptr<TFrmBaseFilha> f = t.criar(grade);
+    f->show();
+    // Rows the viewport can show at the default row height, at least 1. For example, a 400-pixel
+    // viewport with 30-pixel rows gives 13, so the wait below is for 13 rows, not for the whole
+    // table.
+    const int visiveis = std::max(1, grade->viewport()->height() / grade->verticalHeader()->defaultSectionSize());
+    esperarLinhas(*grade, visiveis);
+    // One more pass of events and a forced repaint, so that the time includes the grid being drawn
+    // and not only the rows being fetched.
+    QCoreApplication::processEvents();
+    grade->repaint();
+    return f;
+}
+
+// Measures one opening, from the screen's creation until mostrar returns.
 Abertura abrir(const Tela& t) {
     Abertura a;
     const qint64 antes = benchdata::residentBytes();
     QElapsedTimer relogio;
     relogio.start();
     dataset::DBGrid* grade = nullptr;
-    std::unique_ptr<TFrmBaseFilha> f = t.criar(grade);
-    f->show();
-    // Rows the viewport can show at the default row height, at least 1. For example, a 400-pixel
-    // viewport with 30-pixel rows gives 13, so the loop below waits for 13 rows, not for the whole
-    // table.
-    const int visiveis = std::max(1, grade->viewport()->height() / grade->verticalHeader()->defaultSectionSize());
-    QElapsedTimer limite;
-    limite.start();
-    // Lets the model fetch while events run, until the visible rows are there, the model has
-    // nothing more to fetch, or 30 s have passed. Each processEvents call waits at most 5 ms.
-    while (grade->Model()->rowCount() < visiveis && grade->Model()->canFetchMore(QModelIndex()) &&
-           limite.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // One more pass of events and a forced repaint, so that the time includes the grid being drawn
-    // and not only the rows being fetched.
-    QCoreApplication::processEvents();
-    grade->repaint();
+    std::unique_ptr<TFrmBaseFilha> f = mostrar(t, grade);
     a.ms = relogio.nsecsElapsed() / 1e6;
     a.crescimento = benchdata::residentBytes() - antes;
     a.mostradas = grade->Model()->rowCount();
@@ -110,6 +123,54 @@
         a.sql = q->SQL.Text();
     }
     return a;
+}
+
+// The result of scrolling one open screen. Only pages that brought rows count.
+struct Rolagem {
+    int paginas = 0;
+    int antes = 0;    // rows the grid held before the first scroll
+    int linhas = 0;   // rows the pages added
+    double ms = 0;    // all the pages together
+    double pior = 0;  // the slowest page
+};
+
+// Opens the screen and scrolls its grid to the end up to paginas times, each time until further
+// rows are in the grid and it is painted again. The opening stays out of the times.
+Rolagem rolar(const Tela& t, int paginas) {
+    Rolagem r;
+    dataset::DBGrid* grade = nullptr;
+    std::unique_ptr<TFrmBaseFilha> f = mostrar(t, grade);
+    r.antes = grade->Model()->rowCount();
+    while (r.paginas < paginas && grade->Model()->canFetchMore(QModelIndex())) {
+        const int tinha = grade->Model()->rowCount();
+        QElapsedTimer relogio;
+        relogio.start();
+        // The view asks the model for more rows when its scroll bar reaches the end.
+        grade->scrollToBottom();
+        esperarLinhas(*grade, tinha + 1);
+        QCoreApplication::processEvents();
+        grade->repaint();
+        const double ms = relogio.nsecsElapsed() / 1e6;
+        const int novas = grade->Model()->rowCount() - tinha;
+        if (novas <= 0) break;  // the cursor was at its end, or the wait ran out
+        ++r.paginas;
+        r.linhas += novas;
+        r.ms += ms;
+        r.pior = std::max(r.pior, ms);
+    }
+    return r;
+}
+
+// Milliseconds to read linhas rows of sql that follow its first antes rows. Opening the cursor and
+// passing over those first rows stay out of the time.
+double rawSeguintes(fb::Transaction& tra, const QString& sql, int antes, int linhas) {
+    fb::Statement st(tra, sql);
+    st.open();
+    for (int i = 0; i < antes && st.fetch(); ++i) {}
+    QElapsedTimer relogio;
+    relogio.start();
+    for (int i = 0; i < linhas && st.fetch(); ++i) {}
+    return relogio.nsecsElapsed() / 1e6;
 }
 
 // Positions matter: main reads antes[i] and depois[i] against kTelas[i], and medir pushes exactly
@@ -134,11 +195,14 @@
     int total = 0;
     double raw = 0;         // first page
     double rawLidas = -1;   // as many rows as the screen read, when more than a page
+    Rolagem rolagem;        // stays empty without --scroll
+    double rawRolagem = 0;  // the rows of rolagem
 };
 
 // Opens every screen (best of runs) on the database of the executable
-// folder, with a session made for it.
-std::vector<Medida> medir(const QString& pasta, int runs, const QString& so) {
+// folder, with a session made for it. With rolagens above 0 each screen is
+// then also scrolled up to that many pages.
+std::vector<Medida> medir(const QString& pasta, int runs, const QString& so, int rolagens = 0) {
     std::vector<Medida> r;
     // The session is opened on the database named by the executable folder's ini, and user 0 is
     // set before any screen opens. A failed connection throws; main reports it and ends with 1.
@@ -173,6 +237,20 @@
         // timings for reading pagina rows.
         m.raw = benchdata::best(runs, [&] { return benchdata::rawFirstRows(tra, m.tela.sql, pagina); });
         if (m.tela.lidas > pagina) m.rawLidas = benchdata::rawFirstRows(tra, m.tela.sql, m.tela.lidas);
+        // The scrolling opens screens of its own, after the openings of this one were measured. A
+        // run that read more rows wins, then the faster one, and it is kept whole so that its rows
+        // and times belong together.
+        if (rolagens > 0) {
+            m.rolagem = rolar(t, rolagens);
+            for (int i = 1; i < runs; ++i) {
+                const Rolagem s = rolar(t, rolagens);
+                if (s.linhas > m.rolagem.linhas || (s.linhas == m.rolagem.linhas && s.ms < m.rolagem.ms))
+                    m.rolagem = s;
+            }
+            if (m.rolagem.linhas > 0)
+                m.rawRolagem = benchdata::best(
+                    runs, [&] { return rawSeguintes(tra, m.tela.sql, m.rolagem.antes, m.rolagem.linhas); });
+        }
         r.push_back(m);
     }
     // The modules are freed and the folder is reset so that the second call, after filling, opens
@@ -198,6 +276,7 @@
     const int runs = std::max(1, benchdata::argInt(args, "--runs", 3));
     const benchdata::Sizes sizes = benchdata::parseSizes(args);
     const QString so = benchdata::argText(args, "--only");
+    const int rolagens = std::max(0, benchdata::argInt(args, "--scroll", 0));
 
     QTemporaryDir pastaCopia;
     const QString guardar = benchdata::argText(args, "--copy");
@@ -236,7 +315,7 @@
         std::printf("register tables filled to %d rows each (%d rows added) in %.1f s\n", linhas, escritas,
                     t.elapsed() / 1000.0);
 
-        const std::vector<Medida> depois = medir(pasta.path(), runs, so);
+        const std::vector<Medida> depois = medir(pasta.path(), runs, so, rolagens);
         // The same page size that medir used, so that the printed row count matches the raw
         // reading.
         const int pagina = 1 + dataset::DataSetModel(nullptr).FetchBatch;
@@ -264,6 +343,20 @@
                                   .arg(antes[i].total)
                                   .arg(antes[i].tela.ms, 0, 'f', 1),
                               "time independent of size");
+            // The scrolling has a figure of its own: open_register_x gives scroll_register_x.
+            const Rolagem& s = m.rolagem;
+            if (s.linhas > 0) {
+                const QByteArray nome = QByteArray(kTelas[i].nome).replace("open_", "scroll_");
+                benchdata::figure(nome.constData(), s.ms / m.rawRolagem,
+                                  QStringLiteral("%1 pages (%2 rows) after the first %3 rows in %4 ms, "
+                                                 "slowest page %5 ms; raw reading the same rows %6 ms")
+                                      .arg(s.paginas)
+                                      .arg(s.linhas)
+                                      .arg(s.antes)
+                                      .arg(s.ms, 0, 'f', 1)
+                                      .arg(s.pior, 0, 'f', 1)
+                                      .arg(m.rawRolagem, 0, 'f', 2));
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_cadastros: %s\n", e.what());
